Some promises of the module stay pending for good when settling goes wrong. One case is a settle function that signals a JavaScript exception although none is pending and no value exists. Another is an internal failure whose detailed Error cannot be built, for example because setting its "panic" property fails. A caller awaiting such a promise hangs, and only standard error says why. In both cases the promise should be rejected with an Error carrying the usual settling failure message, as long as the host still accepts a rejection. A promise already handed to the host must not be settled twice.

The final part of settle_promise has two ways to lose a promise. Both end in its last handler, which takes the already reported failure through capture_internal_failure, releases the deferred and accepts that the promise stays pending. That is reasonable when the host refuses everything, but the handler also runs when a simpler rejection would still succeed.

The first way starts at the handler for PendingJavaScriptException, which relies on the exception being taken later. If settle throws that marker while nothing is pending, failure is empty, take_pending_exception gives nullopt and value is still null. The code then falls through to the resolving branch and calls napi_resolve_deferred with a null value. Node-API refuses a null value as an invalid argument, so check_status raises an internal failure. By then deferred.release() has already run, so the handler has no handle left to use.

The second way needs a failure in hand. Building the Error takes several host calls, because it gets a "panic" property and, when there was an exception, a "cause" as well. Suppose a script has defined a setter for "panic" on Object.prototype that throws. set_property probably ends in an ordinary property set, so it runs that setter and fails. The last handler then gives the handle up unused, and the setter's exception may well still be pending when settle_promise returns.

For the first case I check right after taking the exception: with no failure, no exception and a null value, I make an internal failure on the spot. Raising it there would jump to the last handler and lose the "panic" detail, whereas make_internal_failure writes the diagnostic and lets the normal rejection branch do its work. With the example above, the present lines leave the promise pending. The new lines reject it with an Error saying kSettlingFailurePhrase, whose "panic" has the text "a promise was to be settled with neither a value nor an exception". The existing check_invariant on a null return from settle stays where it is, because it reports a different mistake.

For the second case the last handler passes the deferred to a small fallback, reject_plainly, which makes an Error with its message and no properties. It first takes and discards whatever is pending, since napi_reject_deferred refuses to run while an exception is pending. In the setter example the present lines leave the promise pending, while the new ones reject it with the settling phrase and without "panic". The setter's own exception is lost, which I accept because it only describes an obstacle to reporting. The diagnostic for that obstacle still goes to standard error.

I considered leaving the handle in the Deferred, so that its destructor would queue it as dropped. The dropped-promise code settles through settle_promise too, so a rejection that fails for a lasting reason could come round again and again. It would also replace the message with one about a dropped promise. A single direct attempt is bounded and keeps the right message.

The handle decides whether a second attempt is allowed. release() gives null once the handle has been given up, so reject_plainly returns at once if the failing call was napi_resolve_deferred or napi_reject_deferred itself. After such a refusal I cannot tell whether the host has freed the handle, and using it again would be unsafe, so that promise may still stay pending. If the host turns out to be shutting down during the fallback, give_up runs with the original failure, exactly as the main path does. The exception variable has to live outside the try block, so that the fallback can choose kSettlingFailureWithExceptionPhrase when an exception had been taken.

Tests should pin down both cases. A settle that throws PendingJavaScriptException with nothing pending must give a rejection with the "panic" text above. A failure settled while a throwing "panic" setter is installed must give a rejection with the plain phrase and leave no exception pending. The same setup with a JavaScript exception beside the failure should give the message that mentions both.

@@ -5,7 +5,9 @@
  * exception alone when only that is pending, and resolves with settle's value otherwise. Without
  * an environment it gives up instead. The wrapping Error carries the failure under "panic": an
  * Error with the failure's text, or, when there is none, an Error with kUnknownPanicMessage whose
- * "cause" is a type-tagged external holding a copy of the failure.
+ * "cause" is a type-tagged external holding a copy of the failure. A settle that leaves neither a
+ * value nor an exception behind counts as a failure too. When the wrapping Error cannot be made,
+ * the promise is rejected with an Error that has the message alone.
  */
 #include "napi/promise_boundary.h"
 
@@ -85,6 +87,29 @@
   static_cast<void>(deferred.release());
 }
 
+// The last resort when the full rejection could not be made: an Error with the message alone, so
+// that whoever awaits the promise still learns of the failure.
+void reject_plainly(napi_env env, Deferred& deferred, const std::optional<InternalFailure>& failure,
+                    bool had_exception) noexcept {
+  // Null when the host already got the handle: it may have freed it, so it is not used again.
+  const napi_deferred handle = deferred.release();
+  if (handle == nullptr) return;
+  try {
+    // The first attempt may have left an exception pending, for example from a setter that
+    // set_property ran. The host would refuse the rejection because of it.
+    static_cast<void>(take_pending_exception(env));
+    napi_value error = make_error(
+        env, had_exception ? kSettlingFailureWithExceptionPhrase : kSettlingFailurePhrase);
+    check_status(env, napi::host().napi_reject_deferred(env, handle, error),
+                 "napi_reject_deferred");
+  } catch (const HostCannotRunJavaScript&) {
+    give_up(deferred, failure);
+  } catch (...) {
+    // There is nobody else left to tell: the promise stays pending.
+    static_cast<void>(capture_internal_failure());
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,7 +131,7 @@
       // nothing.
       check_invariant(value != nullptr, "a promise was to be resolved without a value");
     } catch (const PendingJavaScriptException&) {
-      // Taken below with whatever else is pending.
+      // Taken below with whatever else is pending; if nothing is, that is a failure of its own.
     } catch (const HostCannotRunJavaScript&) {
       give_up(deferred, failure);
       return;
@@ -114,12 +139,20 @@
       failure = capture_internal_failure();
     }
   }
+  // Declared outside the try block because reject_plainly has to know whether there was one.
+  std::optional<napi_value> exception;
   try {
     // This is taken even when there is a failure. For example, if settle threw a TypeError through
     // throw_type_error, this takes it and the promise is rejected with that TypeError. If execute
     // failed and nothing is pending, the promise is rejected with kSettlingFailurePhrase and a
     // "panic" property.
-    const std::optional<napi_value> exception = take_pending_exception(env);
+    exception = take_pending_exception(env);
+    if (!failure && !exception && value == nullptr) {
+      // The host would refuse to resolve with a null value, and the handle would be gone by then.
+      failure = make_internal_failure(
+          "a promise was to be settled with neither a value nor an exception",
+          base::SourceLocation::current());
+    }
     if (failure) {
       napi_value error = make_settling_failure_error(env, *failure, exception);
       check_status(env, host.napi_reject_deferred(env, deferred.release(), error),
@@ -134,12 +167,12 @@
   } catch (const HostCannotRunJavaScript&) {
     give_up(deferred, failure);
   } catch (...) {
-    // Even the rejection could not be made. The failure's diagnostic is on standard error, and
-    // there is nobody else left to tell: the promise stays pending.
+    // The full rejection could not be made, or the host refused to settle the promise. The
+    // diagnostic of either is on standard error.
     static_cast<void>(capture_internal_failure());
-    // Releasing keeps the destructor from queueing this handle for a second rejection through the
-    // drop queue.
-    static_cast<void>(deferred.release());
+    // This also releases the handle, which keeps the destructor from queueing it for a second
+    // rejection through the drop queue.
+    reject_plainly(env, deferred, failure, exception.has_value());
   }
 }
 
